MakeInputs can report success for a JPEG that it did not write in full. When the output name ends in .jpg and the disk fills up during the save, it prints nothing, exits with 0 and leaves a truncated file, which the benchmark would then use as input. A PNG that cannot be saved is already reported. A JPEG whose data cannot be written to its file should likewise give the "cannot write" message and exit status 1, and the incomplete file should not stay behind. JPEGs that are written successfully must keep the same bytes.

The save at the end of `main` has two branches that feed one flag, `written`. For PNG the flag is the result of `EncodePng`, which returns false when the file was not written. For JPEG it is `stbi_write_jpg(...) != 0`. The code after it treats both alike: when `written` is false it prints "MakeInputs: cannot write" with the output name and returns 1.

The two results do not mean the same thing. `stbi_write_jpg` returns 0 when it cannot open the file or when the encoder refuses its arguments. Its file callback calls `fwrite` and drops the result, and the result of the final `fclose` is dropped too. A full disk, an exceeded quota or an I/O error therefore never reaches the return value. The comparison with 0 looks like a complete check, but it covers only the open and the encoding.

Suppose the encoded picture is 3,000,000 bytes and the disk has room for 1,000,000. Today `stbi_write_jpg` still returns nonzero, `written` is true, the error branch is skipped, and about the first third of the JPEG stays on disk under the requested name. With the new code the stream fails during `write` or `close`, the partial file is removed, `WriteJpeg` returns false, and the existing branch prints the message and returns 1. For an output in a directory that does not exist, both versions end with the same message and status 1, because the failed open is already detected today.

The library gives no way to ask afterwards whether its writes succeeded, so the writing has to happen in our own code. `stbi_write_jpg_to_func` runs the same encoder but hands its output to a callback. I collect the pieces in a `std::vector` through `AppendBytes` and then write the vector with a `std::ofstream`. The width, height, components, pixels and `kJpegQuality` are passed on as before, so a successful save gives the same bytes. Checking the size of the file after `stbi_write_jpg` would not help, since nothing tells me what the full size should be.

The callback could also write straight to the file and record failures as it goes. I prefer the buffer because the callback then has nothing to report, and the file is opened only once the whole JPEG exists. If the encoder refuses the image, whatever was at the path before is left alone. The cost is memory for the compressed image, which is small next to the raw pixels that the canvas already holds.

The stream needs a check after `close`, not only after `write`. A stream may hold data in its buffer, so a short file can be accepted by `write` and fail only when it is flushed on closing. `std::ofstream::close` sets the fail bit in that case, so a single test of the stream after `close` covers both moments.

Removing the file needs some care. If the open fails, the function returns before `std::remove`, so a file that the user may not write to is not deleted. If the open succeeds, the old content is already truncated, so removing the remainder loses nothing that was still usable. This is weaker than `EncodePng`, which keeps the earlier file when a save fails. Doing the same here would need a temporary file and a rename, and `std::rename` onto an existing file does not behave the same on every platform. For input images that can be generated again, I think removal is enough. I also describe the failure behaviour in the comment at the top, next to the description of the output formats.

A test on Linux can make a symbolic link named `photo.jpg` that points to `/dev/full` and run MakeInputs with it as the output. It should expect status 1, the "cannot write" message and no `photo.jpg` afterwards, whereas today the status is 0. A second test should write a JPEG normally and compare it byte for byte with one from `stbi_write_jpg` for the same arguments. That pins down that only the failure path changes.

@@ -4,7 +4,9 @@
 //
 // An output name ending in .jpg gives a baseline JPEG at quality 90 (colour
 // or grey; JPEG has no alpha, so 2 and 4 components are refused), any other
-// name a PNG written by the tool's own encoder.
+// name a PNG written by the tool's own encoder. When the image cannot be
+// written in full, the exit status is 1, and a JPEG that was cut short is
+// removed.
 // "drawing" is a pen sketch on white paper: curved strokes in a few inks with
 // soft edges, and specks of dust; about 2% of the pixels are not white, the
 // same share at every size: many short strokes, as many per megapixel. "full" is a photo-like picture in which no pixel
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,38 @@
     }
 }
 
+// Appends a piece of the JPEG encoder's output to the vector at `context`.
+void AppendBytes(void* context, void* data, int size)
+{
+    std::vector<std::uint8_t>& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const std::uint8_t* piece = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// Writes the canvas as a JPEG at `path`; false when the file was not written
+// in full, and what was written of it is then removed. The image is encoded
+// in memory first, because stbi_write_jpg does not tell when a write fails.
+bool WriteJpeg(const std::string& path, const Canvas& canvas)
+{
+    std::vector<std::uint8_t> encoded;
+    if (stbi_write_jpg_to_func(AppendBytes, &encoded, canvas.width, canvas.height, canvas.components,
+                               canvas.bytes.data(), kJpegQuality) == 0) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the last bytes, so only now is the outcome known.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -217,8 +252,7 @@
         Picture(canvas, random);
     }
     const bool written =
-        jpeg ? stbi_write_jpg(output.c_str(), canvas.width, canvas.height, canvas.components, canvas.bytes.data(),
-                              kJpegQuality) != 0
+        jpeg ? WriteJpeg(output, canvas)
              : EncodePng(output, canvas.width, canvas.height, canvas.components, canvas.bytes.data());
     if (!written) {
         std::fprintf(stderr, "MakeInputs: cannot write %s\n", output.c_str());
